A page header that reaches below the top margin is printed over the first lines of the body, and a footer taller than its margin covers the last ones, so both become unreadable. The body should give way to such headers and footers, equally on every page, while keeping at least half of its height. Blank paragraphs at the end of a header or the start of a footer should cost no room. Texts whose headers and footers fit keep their pages. Callers may see more pages and a smaller body area, and field texts are now also requested during construction.

The constructor derives the body's area from the page setup alone. `body_` starts at `TopMargin` and is as high as the page minus both margins, rounded down to the layout's unit. The header's position is settled separately: `headerTop_` is the smaller of `kDecorationDistance` and half the top margin, and `footerBottom_` mirrors that below. Nothing relates the height of a header or footer to the body, so a header that is too tall simply runs into it.

The default page shows the problem in numbers. The top margin is 1440 twips, which is 96 pixels, and `headerTop_` is 48, so a header has 48 pixels before it meets the body. A header 90 pixels high ends at 138, yet the body still starts at 96. The first 42 pixels of body text on the page share their place with the header, and neither is readable there.

The footer has the same flaw. On an A4 page `footerBottom_` is about 1074.5, so a footer 60 pixels high starts at about 1014.5. The body ends at about 1026.5, which leaves an overlap of roughly 12 pixels. That is enough to spoil the last line of a full page.

I let the body give way, as word processors do. Scaling the header down would keep the page count, but it would shrink a letterhead unpredictably and would have nothing sensible to offer when the margin is very narrow. Moving the header towards the page's edge gains only the distance above it, and printers often cannot print there. Making room in the body keeps both texts at their own size.

The room has to be the same on every page. The body is one `QTextDocument` with one page size, and page bands are multiples of that height. A tall title-page header therefore also lowers the body on later pages. That wastes some paper, but different heights per page would need a different pagination scheme altogether, and overlapping text is the worse result.

I measure the headers with `Decoration`, because it produces exactly the view that is drawn, with its fields filled in. It needs a page count, so the body must be laid out first. The first layout uses the plain margins, as now. If nothing reaches into the body, that layout is final and the text keeps its pages. Only a text with an intruding header or footer pays for another body layout.

Three pages are enough to meet the text of each range: page 1 takes the first page's text, page 2 the even one and page 3 the odd one, with the all-pages text standing in where a range has none. I measure only pages that exist, so a single-page letter does not lose room to a header that would appear on its second page. If the narrower body creates a second or third page, the loop measures that one too. `measured` rises on every pass, so there can be at most three repeated layouts, and a text that already has three pages needs at most one.

A repeated layout starts from a fresh view. `ApplyPageBreaks` removes form feeds and `KeepTogetherAcrossPages` adds breaks to the view's own formats, and those breaks hold only for the height they were computed for. Changing the page size of the existing view would leave them where they no longer belong. For that reason the steps from `setPageSize` to the keep-together pass move into `LayOutBody`, in the same order, and `frames_` is built only once the final view is in place.

I do not use the full view height blindly as the measure. A header often ends with an empty paragraph, and Qt keeps an empty block after a table in any case. Such a block prints nothing, so lowering the body for it would change pages that look right today. `PrintedBottom` therefore stops above trailing blank paragraphs, and `PrintedTop` skips leading ones in a footer. A blank paragraph still counts when it has a list mark, a border or shading, or stands in a table cell, since each of those can show something.

An extreme header needs a limit, or the body could shrink to a sliver and the text spread over a huge number of pages. `Narrowed` leaves the body at least half of its height between the margins and reduces the room at top and bottom by the same factor. With a header 800 pixels high on the default page, the reach is 752 while half of the height is about 465. The body then starts at about 561 and some overlap remains, which I accept for a header that fills most of the sheet.

Rounding deserves care. The height must stay a whole number of 64ths of a pixel, because page bands rely on it. `WholeUnits` keeps the present formula, including the lower bound of 1, and the first layout still feeds it the margins subtracted in twips. Computing the height from page edges in floating point could fall just under a whole unit and lose a 64th, which could push a line onto the next page in a text that has no tall header.

With the new lines, the 90-pixel header gives a reach of 42. The body starts at 138, where the header ends, and its height falls from 930.53125 to 888.53125. A header 40 pixels high ends at 88, so its reach would be negative and stays at 0. The body then keeps 96 and 930.53125, and no second layout takes place.

Callers can notice two things. Printing, the file output and the preview all ask for `PageCount`, and for texts with tall headers it can now be higher, as it has to be when the body holds fewer lines. The field text hook also runs during construction, for up to three pages, and may see a page count that grows afterwards. I prefer that to measuring with the standard field text, because a hook's answer can be longer and wrap onto another line. A field whose text wraps only on some later page is not measured, which seems a fair price for not laying out a header for each page of a long report.

A test should build a text of several pages with a header of many lines and check that `BodyRect().top()` lies at or below the header's end, that the page count rises, and that joining the body text of the pages still gives every line once. The same belongs to the footer. Further cases should pin that a one-line header leaves `BodyRect` as it is without headers, that trailing blank paragraphs in a header change nothing, that a one-page text ignores a tall header meant for even pages, and that a header taller than the page leaves half of the body's height.

@@ -28,6 +28,10 @@
 constexpr int kDotsPerMeter96 = 3780;
 // Headers and footers stand this far from the page's edge, or halfway into a narrower margin.
 constexpr double kDecorationDistance = 720 / kTwipsPerPixel;
+// The share of its height the body keeps, however tall the headers and footers are.
+constexpr double kLeastBodyShare = 0.5;
+// The first pages that show the text of every range: the first, an even and an odd page.
+constexpr int kRangePages = 3;
 // The rich text's default font, for characters that name none.
 constexpr const char* kDefaultFontFamily = "Arial";
 constexpr double kDefaultPointSize = 9;
@@ -36,6 +40,10 @@
 constexpr double kLayoutUnit = 1.0 / 64;
 
 double Pixels(std::int32_t twips) { return twips / kTwipsPerPixel; }
+
+// The layout keeps lengths in 64ths of a pixel; a page height it can hold exactly puts each
+// page's lines where the page bands begin.
+double WholeUnits(double height) { return std::max(1.0, std::floor(height / kLayoutUnit) * kLayoutUnit); }
 
 // A page break of the model is a form feed inside a paragraph: the page ends before the
 // paragraph when it starts with one, and after it otherwise.
@@ -79,6 +87,16 @@
   cursor.setBlockFormat(format);
 }
 
+// Lays the body out into pages of that size, in a view that holds nothing yet.
+void LayOutBody(const TWPDocument& document, const QSizeF& pageSize, QTextDocument& view) {
+  // The page size comes first, so that the text is laid out once, into its pages.
+  view.setPageSize(pageSize);
+  wp::ToQTextDocument(document, view, false, wp::TShapedGlyphs::Kept);
+  ApplyPageBreaks(view);
+  DropTrailingBlankParagraphs(view);
+  wp::KeepTogetherAcrossPages(view);
+}
+
 // The text's own page header or footer as a text of its own, in RTF; empty when it has none.
 AnsiString OwnDecoration(const TWPDocument& document, const TWPParagraphList& paragraphs) {
   if (paragraphs.IsEmpty()) return {};
@@ -93,6 +111,46 @@
   context.clip = clip;
   context.palette.setColor(QPalette::Text, Qt::black);
   view.documentLayout()->draw(&painter, context);
+}
+
+// Whether a paragraph leaves its place on the page blank: no text, list mark, border or
+// shading, and no table around it.
+bool PrintsNothing(const QTextBlock& block) {
+  return block.length() <= 1 && !block.textList() && !block.blockFormat().hasProperty(wp::kFrameProperty) &&
+         !QTextCursor(block).currentTable();
+}
+
+// Where the print of a header ends, without the blank paragraphs after it.
+double PrintedBottom(const QTextDocument& view) {
+  double bottom = view.size().height();
+  for (QTextBlock block = view.lastBlock(); block.isValid() && PrintsNothing(block); block = block.previous())
+    bottom = view.documentLayout()->blockBoundingRect(block).top();
+  return bottom;
+}
+
+// Where the print of a footer begins, without the blank paragraphs before it.
+double PrintedTop(const QTextDocument& view) {
+  double top = 0;
+  for (QTextBlock block = view.begin(); block.isValid() && PrintsNothing(block); block = block.next())
+    top = view.documentLayout()->blockBoundingRect(block).bottom();
+  return top;
+}
+
+// How far headers and footers reach past the margins into the body's area.
+struct TReach {
+  double Top = 0;
+  double Bottom = 0;
+  bool operator==(const TReach&) const = default;
+};
+
+// The body's area without what the headers and footers take of it; when that is more than
+// the body can spare, both give up the same share.
+QRectF Narrowed(const QRectF& insideMargins, const TReach& reach) {
+  const double taken = reach.Top + reach.Bottom;
+  if (taken <= 0) return insideMargins;
+  const double share = std::min(1.0, insideMargins.height() * (1 - kLeastBodyShare) / taken);
+  return QRectF(insideMargins.left(), insideMargins.top() + reach.Top * share, insideMargins.width(),
+                WholeUnits(insideMargins.height() - taken * share));
 }
 
 // A header or footer with its paragraphs' borders and shading.
@@ -114,9 +172,7 @@
   const TWPPageSetup& page = document.Header.Page;
   pageSize_ = QSizeF(Pixels(page.LaidWidth()), Pixels(page.LaidHeight()));
   const double width = std::max(1.0, Pixels(page.LaidWidth() - page.LeftMargin - page.RightMargin));
-  // The layout keeps lengths in 64ths of a pixel; a page height it can hold exactly puts each
-  // page's lines where the page bands begin.
-  const double height = std::max(1.0, std::floor(Pixels(page.LaidHeight() - page.TopMargin - page.BottomMargin) / kLayoutUnit) * kLayoutUnit);
+  const double height = WholeUnits(Pixels(page.LaidHeight() - page.TopMargin - page.BottomMargin));
   body_ = QRectF(Pixels(page.LeftMargin), Pixels(page.TopMargin), width, height);
   headerTop_ = std::min(kDecorationDistance, Pixels(page.TopMargin) / 2);
   footerBottom_ = pageSize_.height() - std::min(kDecorationDistance, Pixels(page.BottomMargin) / 2);
@@ -137,12 +193,27 @@
     }
 
   bodyView_ = NewView();
-  // The page size comes first, so that the text is laid out once, into its pages.
-  bodyView_->setPageSize(body_.size());
-  wp::ToQTextDocument(document, *bodyView_, false, wp::TShapedGlyphs::Kept);
-  ApplyPageBreaks(*bodyView_);
-  DropTrailingBlankParagraphs(*bodyView_);
-  wp::KeepTogetherAcrossPages(*bodyView_);
+  LayOutBody(document, body_.size(), *bodyView_);
+  // The body gives way to headers and footers that reach past their margins, by the same room
+  // on every page. It is then laid out anew, since its breaks hold for one page height only;
+  // pages that appear with that are measured in turn.
+  const QRectF insideMargins = body_;
+  TReach reach;
+  for (int measured = 0; measured < std::min(kRangePages, PageCount());) {
+    const TReach before = reach;
+    for (const int end = std::min(kRangePages, PageCount()); measured < end; ++measured) {
+      if (const auto header = Decoration(wpIsHeader, measured))
+        reach.Top = std::max(reach.Top, headerTop_ + PrintedBottom(*header) - insideMargins.top());
+      if (const auto footer = Decoration(wpIsFooter, measured)) {
+        const double footerTop = footerBottom_ - footer->size().height() + PrintedTop(*footer);
+        reach.Bottom = std::max(reach.Bottom, insideMargins.bottom() - footerTop);
+      }
+    }
+    if (reach == before) continue;
+    body_ = Narrowed(insideMargins, reach);
+    bodyView_ = NewView();
+    LayOutBody(document, body_.size(), *bodyView_);
+  }
   frames_ = std::make_unique<wp::TParagraphFrames>(*bodyView_, body_.height());
 }
 
